The receipt-number register window never says which days its rows cover. After a query, changing either date leaves the old rows and totals beside the new dates with no hint that they no longer belong together. Common periods such as last month have to be entered as two separate dates, and a begin date after the end date is queried without a word.

Offer common periods by name, state the period shown and whether it differs from the chosen dates, and refuse reversed dates. When a query fails, keep the previous totals and end each view's bind.

The window has two date edits, and what they hold is what the next query will ask for. The totals label describes the last register read. Nothing connects the two. `connectSignals` only wires the three buttons, so moving a date edit has no effect on what the window says about its rows.

Take a clock that says 2024-05-17. The default range is 2024-05-01 to 2024-05-17, and a query fills the totals for it. If the user then sets the dates to 2024-04-01 and 2024-04-30, the present window shows April in the edits and May's counts next to them. With the new lines a label reads "当前显示：2024-05-01 至 2024-05-17（与所选日期不符）" until the April query succeeds, and then it reads "当前显示：2024-04-01 至 2024-04-30".

I take the period from `m_register->from` and `m_register->to` rather than remembering the dates at the moment of the click. The register is what printing uses, and it is replaced only by a successful query, so the label cannot run ahead of it. A register made by default has an invalid `from`, and the label then says "尚无查询结果". I assume that the register carries the dates it was asked for, which its declaration suggests and a test should confirm.

The wording of the mismatch matters while a query is running. The totals then say that the query is under way, but the rows on screen are still the old ones. A text asking the user to query again would be wrong at that moment, whereas "与所选日期不符" stays true, because the old rows really do not match the chosen dates.

For choosing a period I add a combo box with 本月, 上月, 今天, 昨天, 本季度, 上季度, 本年 and 上年, preceded by 自选 for any other dates. Each name is worked out from the clock when it is picked, not when the window is built. The window is kept for the whole run, so dates computed once would be out of date after midnight. On 2024-05-17, 上月 gives 2024-04-01 to 2024-04-30, and 本季度 gives 2024-04-01 to 2024-05-17.

Picking a name only fills in the two dates; it does not start the query. Starting it would save a click, but going through the list with the arrow keys would start one read per entry. A newer query makes an older result be dropped, but the older read probably still runs to its end on the worker. The label already tells the user that the rows belong to another period, so waiting for 查询 is clear enough.

The combo box also has to follow dates typed by hand, or it would claim 上月 beside dates that are not last month. Both `dateChanged` signals therefore run the same refresh as `queried()`. It looks for a name that fits the chosen days and falls back to 自选.

Several names can fit the same days. On 2024-01-10, 本月, 本季度 and 本年 all mean 2024-01-01 to 2024-01-10. `periodEntry` keeps the current entry if it still fits and otherwise takes the first match. Picking an entry changes the two dates one after the other, so the refresh also sees a half-changed pair and may leave the picked entry. That is why the handler sets the entry again after both dates are in place. 本月 comes first in the list, so a fresh window on the first day of a month says 本月 rather than 今天.

The starting dates now come from that same first entry. They are still the first of the month and today, so the window opens with the range it has now, and the rule for this month is written in one place.

Reversed dates are a separate hole in the same area. `btnQueryClick` goes straight to canceling the previous query and never compares the two dates. A begin date of 2024-05-17 with an end date of 2024-05-01 is therefore sent to the worker, and probably comes back as an empty register that replaces a useful one. The new check shows "起始日期不能晚于结束日期" and returns. It stands before the cancel flag is set, so a query already running still delivers its result. Equal dates pass, since a single day is a valid period. I prefer refusing to silently swapping the dates, because one of the two is probably a typing mistake and only the user knows which.

The failure path needs care too. At present it clears the totals although the previous register stays in `m_register`, so the rows lose their counts. If the label went on naming that register's period beside an empty totals text, the two would disagree. The new lines put the register's own totals back, and leave the text empty when no query has succeeded yet. The period label needs no work there, since neither the register nor the chosen dates have changed.

The same path also leaves the three views waiting. A view is binding from `beginBind` until `finishBind` brings its rows or their failure, and the failure branch does not call `finishBind`. Each view now gets a `GridLoadResult` with no store and the error text, under its own ticket. A view is documented to keep its rows until new ones arrive, except for sets above about 100 MB, which are let go when the bind starts. In that case the grid is empty after a failure while the register, its totals and its printout remain. I accept that, because the rows are already gone by the time the failure is known.

The private state can stay as it is. The combo box and the label are found by object name once, in `connectSignals`, and the refresh lambda holds on to them, so the class needs no new members. The query box becomes two rows, because one row would have to fit the period choice, two dates, three buttons, the period text and the totals. `lblTotals` keeps its name and, after a success, its text, so anything that reads the totals is unaffected.

Tests should fix the clock and check the dates for each named period, including 上月 in January, which must fall in December of the previous year. They should check that a changed date adds the mismatch note and that changing it back removes it. They should also check that reversed dates emit no `queried()` and leave `shown()` alone, and that after a failed query the earlier totals are back and `isBinding()` is false on all three views.

@@ -1,6 +1,8 @@
 /*
- * Builds the window that shows the receipt-number register: two date edits and three buttons above
- * three grids on tabs, with a label for the totals. A query takes each grid's load plan and starts
+ * Builds the window that shows the receipt-number register: a list of named periods, two date edits
+ * and three buttons above three grids on tabs, with one label for the period shown and one for the
+ * totals. The period label follows the register and the date edits, so it tells when the rows are
+ * of other days than the ones chosen. A query takes each grid's load plan and starts
  * a bind on each view, then reads the register and arranges all three stores on a background
  * worker. When the worker finishes, the handler swaps in the new register and hands each store to
  * its view with that view's ticket. Each query has its own shared atomic flag, so a newer query or
@@ -19,6 +21,7 @@
 #include "widgets/KeptWindow.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -49,6 +52,105 @@
     QString error;
 };
 
+/// The days a query covers, both ends included.
+struct Period
+{
+    QDate from, to;
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+/// A period offered by name; its days depend on the day it is picked.
+struct NamedPeriod
+{
+    QString name;
+    Period (*on)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The periods in the order offered. The first one is the window's default. Periods still running
+// end today, not on their last day.
+const QList<NamedPeriod>& namedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {QStringLiteral("本月"), [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate start = monthStart(today);
+             return Period{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("今天"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本季度"),
+         [](const QDate& today) { return Period{quarterStart(today), today}; }},
+        {QStringLiteral("上季度"),
+         [](const QDate& today) {
+             const QDate start = quarterStart(today);
+             return Period{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return Period{yearStart(today), today}; }},
+        {QStringLiteral("上年"),
+         [](const QDate& today) {
+             const QDate start = yearStart(today);
+             return Period{start.addYears(-1), start.addDays(-1)};
+         }},
+    };
+    return periods;
+}
+
+// The entry of the period list that fits the period. Several names can mean the same days (in
+// January this month is also this year), so the current entry is kept while it fits. Entry 0
+// stands for days without a name.
+int periodEntry(const Period& period, int current)
+{
+    const QDate today = Clock::Today();
+    const QList<NamedPeriod>& named = namedPeriods();
+    if (current > 0 && named.at(current - 1).on(today) == period)
+        return current;
+    for (int i = 0; i < int(named.size()); ++i) {
+        if (named.at(i).on(today) == period)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Both days of the period, or the day alone when it is a single one.
+QString periodText(const Period& period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = period.from.toString(format);
+    if (period.from == period.to)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, period.to.toString(format));
+}
+
+// Names the days the register covers, and says so when the date edits hold other ones.
+QString shownPeriodText(const NumberRegister::Register& shown, const Period& chosen)
+{
+    // A Register made by default has an invalid from date: no query has succeeded yet.
+    if (!shown.from.isValid())
+        return QStringLiteral("尚无查询结果");
+    const Period period{shown.from, shown.to};
+    const QString text = QStringLiteral("当前显示：%1").arg(periodText(period));
+    if (period == chosen)
+        return text;
+    return text + QStringLiteral("（与所选日期不符）");
+}
+
 // Gives the grid and its inner view the same object name, then sets its columns.
 DataGrid* grid(QWidget* parent, const char* name, const QList<GridColumnSpec>& columns)
 {
@@ -66,6 +168,17 @@
     return b;
 }
 
+// Lists the named periods after an entry for days chosen freely.
+QComboBox* periodBox(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItem(QStringLiteral("自选"));
+    for (const NamedPeriod& named : namedPeriods())
+        box->addItem(named.name);
+    return box;
+}
+
 // Shows dates as yyyy-MM-dd and offers a calendar popup instead of spinning day by day.
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date)
 {
@@ -104,19 +217,25 @@
 
 void TfrmNumberRegister::setupUi()
 {
-    const QDate today = Clock::Today();
     auto* filter = new QGroupBox(QStringLiteral("查询"), this);
     filter->setObjectName(QStringLiteral("grpQuery"));
+    auto* periods = periodBox(filter, "cboPeriod");
     // The default range runs from the first of the current month to today: on the 17th it covers
     // days 1 to 17.
-    m_begin = dateEdit(filter, "dtpBeginDate", QDate(today.year(), today.month(), 1));
-    m_end = dateEdit(filter, "dtpEndDate", today);
+    const Period initial = namedPeriods().first().on(Clock::Today());
+    m_begin = dateEdit(filter, "dtpBeginDate", initial.from);
+    m_end = dateEdit(filter, "dtpEndDate", initial.to);
     m_query = button(filter, "btnQuery", QStringLiteral("查询"));
     m_export = button(filter, "btnExport", QStringLiteral("导出"));
     m_print = button(filter, "btnPrint", QStringLiteral("打印"));
     m_totals = new QLabel(filter);
     m_totals->setObjectName(QStringLiteral("lblTotals"));
-    auto* row = new QHBoxLayout(filter);
+    auto* shownPeriod = new QLabel(filter);
+    shownPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // The upper row holds what the next query asks for, the lower one what the last query gave.
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("期间"), filter));
+    row->addWidget(periods);
     row->addWidget(new QLabel(QStringLiteral("起始日期"), filter));
     row->addWidget(m_begin);
     row->addWidget(new QLabel(QStringLiteral("结束日期"), filter));
@@ -124,8 +243,14 @@
     row->addWidget(m_query);
     row->addWidget(m_export);
     row->addWidget(m_print);
-    row->addSpacing(16);
-    row->addWidget(m_totals, 1);
+    row->addStretch(1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(shownPeriod);
+    status->addSpacing(16);
+    status->addWidget(m_totals, 1);
+    auto* rows = new QVBoxLayout(filter);
+    rows->addLayout(row);
+    rows->addLayout(status);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pgcRegister"));
@@ -154,6 +279,31 @@
     connect(m_query, &QPushButton::clicked, this, &TfrmNumberRegister::btnQueryClick);
     connect(m_export, &QPushButton::clicked, this, &TfrmNumberRegister::btnExportClick);
     connect(m_print, &QPushButton::clicked, this, &TfrmNumberRegister::btnPrintClick);
+
+    auto* periods = findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+    auto* shownPeriod = findChild<QLabel*>(QStringLiteral("lblPeriod"));
+    // Only fills in the dates and leaves the query to the button: going through the list with the
+    // arrow keys would otherwise start a read for every entry passed.
+    connect(periods, &QComboBox::activated, this, [this, periods](int entry) {
+        if (entry <= 0)
+            return;
+        const Period picked = namedPeriods().at(entry - 1).on(Clock::Today());
+        m_begin->setDate(picked.from);
+        m_end->setDate(picked.to);
+        // Between the two dates the refresh below may have moved the list to another entry.
+        periods->setCurrentIndex(entry);
+    });
+
+    // Brings the list and the period label in line with the date edits and the register shown.
+    const auto refreshPeriod = [this, periods, shownPeriod] {
+        const Period chosen{m_begin->date(), m_end->date()};
+        periods->setCurrentIndex(periodEntry(chosen, periods->currentIndex()));
+        shownPeriod->setText(shownPeriodText(*m_register, chosen));
+    };
+    connect(m_begin, &QDateEdit::dateChanged, this, refreshPeriod);
+    connect(m_end, &QDateEdit::dateChanged, this, refreshPeriod);
+    connect(this, &TfrmNumberRegister::queried, this, refreshPeriod);
+    refreshPeriod();
 }
 
 void TfrmNumberRegister::keyPressEvent(QKeyEvent* event)
@@ -170,6 +320,12 @@
 // window stays usable; a new query makes the one under way stop mattering.
 void TfrmNumberRegister::btnQueryClick()
 {
+    // Checked before anything is canceled, so a query under way still brings its result.
+    if (m_begin->date() > m_end->date()) {
+        ShowInfo(QStringLiteral("起始日期不能晚于结束日期"));
+        m_begin->setFocus();
+        return;
+    }
     // Makes the query already under way stop mattering before this one starts.
     if (m_cancel)
         m_cancel->store(true);
@@ -196,9 +352,14 @@
             return;
         const Worked worked = watcher->result();
         if (!worked.error.isEmpty()) {
+            // Each view is told of the failure, or it would stay binding until the next query.
+            const GridLoadResult failed{nullptr, worked.error};
+            for (int i = 0; i < int(views.size()); ++i)
+                views.at(i)->finishBind(failed, tickets.at(i));
             // On failure the previous register stays in m_register, so shown() and printing keep
-            // the last good result.
-            m_totals->clear();
+            // the last good result, and its totals come back. Before any good result there are
+            // none to show.
+            m_totals->setText(m_register->from.isValid() ? m_register->totalsText() : QString());
             ShowMethodError(QStringLiteral("NumberRegister"), worked.error);
             return;
         }
